On x86-64, the renderer can end up with code that the processor cannot run. The check for x86-64-v3 claims to cover every feature of that level, but it passes when SSE3, SSSE3, SSE4.1, CMPXCHG16B or LAHF/SAHF is hidden, as a virtual machine can do. Asking for the span or scaler kernels of a set wider than the processor supports also returns that set, and running it is an illegal instruction.

The check should require the whole level, and such a request should get the widest set the processor runs. Requests for supported sets must keep their present result.

The comment on `HasX86_64_V3` promises that the processor has every feature of x86-64-v3, and the answer matters because the triangle set-up compiled for that level is used where the check passes. A function compiled for a whole architecture level may contain any instruction of that level. The check therefore has to cover the level's full definition, including the features it inherits from x86-64-v2.

The present code falls short of that. After the builtin has answered for the features it knows, the function reads `cpuid` itself for three more: bits 29 and 22 of `ecx` in leaf 1, which are F16C and MOVBE, and bit 5 of `ecx` in leaf 0x80000001, which is LZCNT. The comment above it mentions only SSE4.2 and POPCNT from the older level. SSE3, SSSE3, SSE4.1, CMPXCHG16B and LAHF/SAHF belong to x86-64-v2 as well, and nothing asks for them.

On real hardware these features come together, so the gap is easy to overlook. A hypervisor, however, can mask single `cpuid` bits, and LAHF/SAHF has a bit of its own in the extended leaf. Suppose leaf 0x80000001 returns an `ecx` whose low bits are 0x20, meaning LZCNT present and LAHF/SAHF hidden. Today `c & (1u << 5)` is nonzero and the function returns true. With both bits required, the mask is 0x21, `c & 0x21` is 0x20, and the comparison fails, so the function returns false.

I need to compare against the complete mask, because testing a combined mask for nonzero would accept any one of its features. A small helper, `HasEcxBits`, keeps that comparison in one place and also returns false when `__get_cpuid` reports that the leaf does not exist. For leaf 1 the mask combines six bits into 0x20482201. I give each bit a name, since a row of bare shifts makes it hard to see which features are covered, and that is how the present gap stays hidden.

I could instead pass more names to `__builtin_cpu_supports`. The existing comment already says that not every compiler's builtin knows all the features, and CMPXCHG16B and LAHF/SAHF are likely to be among the unknown ones, so that could break the build on some compilers. Reading the bits directly follows what the function already does. The builtin should still answer for AVX and AVX2, because it also checks that the system saves the wide registers, which a plain feature bit does not show.

The second weakness is in the selection of tables. `SpansOf` and `ScaleKernelsOf` both switch on the requested set as it arrives. On a processor whose best set is `RasterKernels::Avx2`, `ScaleKernelsOf(RasterKernels::Avx512)` returns `kScaleAvx512`, and its first AVX-512 instruction would raise an illegal instruction fault. `SpansOf` likewise returns `wide.avx512`. I know that `Raster::SetKernels` is documented to keep to sets the processor has, so the span path is normally safe, but that safety depends on the caller. The scaler's declaration only promises a set that the build has, which says nothing about the processor.

For such a request I want the best set the processor does run. `Raster::SetKernels` already documents this rule, taking the given set or the best one below it. A null result is not possible, since both functions return references, and aborting would be harsh when a narrower set does the same job. A helper, `Runnable`, compares the request with `ThisProcessor().best` and returns the smaller of the two. This is valid because the `RasterKernels` values are declared in order from the plainest.

With the same example, `Runnable(RasterKernels::Avx512)` gives `RasterKernels::Avx2`, so the scaler returns `kScaleAvx2` and the spans return `wide.avx2`. On a processor without AVX2 the best set is `RasterKernels::Portable`, so a request for either wide set reaches the `default` case and the portable table. A request for `RasterKernels::Portable` is never raised, whatever the processor supports, because the helper only lowers a value. Requests at or below the best set therefore select the same table as before.

`BlendRowsOf` has to stay different. Its contract is a null pointer for a set the processor lacks, and the blend row test asks it for both AVX2 and AVX-512, relying on that answer to know whether there are rows to exercise. Substituting narrower rows there would make a test labelled AVX-512 run AVX2 code, so the new rule covers only the spans and the scaler, and the comment at the top should say so.

The stricter check has one visible consequence. The x86-64-v4 features are described as coming on top of x86-64-v3, so a machine with AVX-512 but with one of the inherited features hidden probably now reports `RasterKernels::Avx2` as its best set. It also has `v3` false, and then the wide tables take `TriangleSetup::Portable`. Both results are slower but safe, and the pixels should not change because the kernel sets are meant to match bit for bit.

A test can pin the selection without special hardware. For each set above `BestKernels()`, `ScaleKernelsOf` and `SpansOf` should return the same object as they do for `BestKernels()`, while `BlendRowsOf` should still return null. For each set up to the best one, the scaler should return that set's own table. The feature check is harder to test directly, since it reads the processor it runs on; a virtual machine with LAHF/SAHF masked would be the honest way to exercise it.

@@ -1,5 +1,6 @@
-// The kernel sets of x86-64 processors: which ones the processor runs, the tables of each,
-// and the triangle set-up built for x86-64-v3.
+// The kernel sets of x86-64 processors: which ones the processor runs, the tables of each
+// (spans and scaler: for a set it lacks, those of the widest it runs), and the triangle
+// set-up built for x86-64-v3.
 #include <cpuid.h>
 
 #include "backends/softrender/BlendRows.h"
@@ -9,8 +10,28 @@
 namespace SoftRender {
 namespace {
 
-// The processor has every feature of x86-64-v3 (AVX2, FMA, BMI1 and 2, F16C, LZCNT, MOVBE
-// over SSE4.2 and POPCNT).
+// Features of x86-64-v3 as bits of cpuid's ecx: those that not every compiler's builtin
+// knows, and those of the older levels, which a virtual machine can hide one by one.
+// Leaf 1:
+constexpr unsigned kSse3 = 1u << 0;
+constexpr unsigned kSsse3 = 1u << 9;
+constexpr unsigned kCmpxchg16b = 1u << 13;
+constexpr unsigned kSse41 = 1u << 19;
+constexpr unsigned kMovbe = 1u << 22;
+constexpr unsigned kF16c = 1u << 29;
+// Leaf 0x80000001:
+constexpr unsigned kLahfSahf = 1u << 0;
+constexpr unsigned kLzcnt = 1u << 5;
+
+// Whether ecx of the cpuid leaf has all of the bits (false where there is no such leaf).
+bool HasEcxBits(unsigned leaf, unsigned bits)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(leaf, &a, &b, &c, &d) && (c & bits) == bits;
+}
+
+// The processor has every feature of x86-64-v3: AVX2, FMA, BMI1 and 2, F16C, LZCNT and MOVBE
+// over those of x86-64-v2 (SSE3, SSSE3, SSE4.1 and 4.2, POPCNT, CMPXCHG16B, LAHF/SAHF).
 bool HasX86_64_V3()
 {
     __builtin_cpu_init();
@@ -18,10 +39,8 @@
           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
           __builtin_cpu_supports("sse4.2")))
         return false;
-    // F16C and MOVBE (leaf 1), LZCNT (leaf 0x80000001): not every compiler's builtin knows them.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 29)) || !(c & (1u << 22))) return false;
-    return __get_cpuid(0x80000001u, &a, &b, &c, &d) && (c & (1u << 5));
+    return HasEcxBits(1, kSse3 | kSsse3 | kCmpxchg16b | kSse41 | kMovbe | kF16c) &&
+           HasEcxBits(0x80000001u, kLahfSahf | kLzcnt);
 }
 
 // And of x86-64-v4: AVX-512 F, BW, CD, DQ and VL besides (the builtin also checks that the
@@ -46,6 +65,14 @@
                                                                          : RasterKernels::Portable,
                                         HasX86_64_V3()};
     return processor;
+}
+
+// The given set where the processor runs it, else the widest one that it does run (the sets
+// are in order, from the plainest).
+RasterKernels Runnable(RasterKernels kernels)
+{
+    const RasterKernels best = ThisProcessor().best;
+    return kernels > best ? best : kernels;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
         w.avx2.triangleWork = w.avx512.triangleWork = ThisProcessor().v3 ? TriangleSetup::V3 : TriangleSetup::Portable;
         return w;
     }();
-    switch (kernels) {
+    // Never a table whose instructions the processor lacks.
+    switch (Runnable(kernels)) {
     case RasterKernels::Avx512: return wide.avx512;
     case RasterKernels::Avx2: return wide.avx2;
     default: return kPortableSpans;
@@ -95,7 +123,8 @@
 
 const ScaleKernels& ScaleKernelsOf(RasterKernels kernels)
 {
-    switch (kernels) {
+    // As for the spans: a set the processor lacks gives way to the widest it runs.
+    switch (Runnable(kernels)) {
     case RasterKernels::Avx512: return kScaleAvx512;
     case RasterKernels::Avx2: return kScaleAvx2;
     default: return kScalePortable;
